Whether the menu lives in the tray or in the stand-in window is decided once, in show(). If the desktop's tray starts after the program, the window stays for the whole session. If the tray goes away later, the user loses the way to the menu, even while a recording runs.

Follow the tray while the program runs. When Qt reports a tray, its icon should replace the window. When the tray is gone, the window should open without taking the keyboard focus, and any open tray menu should close. A panel that only restarts briefly should not bring the window up.

show() calls QSystemTrayIcon::isSystemTrayAvailable() exactly once. If the answer is yes, it shows m_tray; if it is no, it builds a FallbackWindow, stores it in m_fallback and shows that. Nothing in show() asks again, so the answer at that moment holds until the process ends.

That is a weak basis for a program that may start with the desktop session. A program started automatically can run before the panel that hosts the tray. It then gets a no that is true for a moment only, and the user keeps a window that cannot really be closed, because its closeEvent() ignores the event and minimises it. The header documents fallbackWindow() as none while a tray exists, and a tray that arrives late breaks that statement.

The opposite case is worse. If the panel ends and does not come back, m_tray is the only way in and it has nowhere to appear, while m_fallback is null. The menu is then out of reach, and with it the menu's Stop button while a recording runs. A global shortcut may still stop the recording, but only if the user has one assigned.

QSystemTrayIcon has no signal for the availability of the tray, so something has to ask repeatedly. I put that into a small class, TrayWatch, in the anonymous namespace. It calls isSystemTrayAvailable() every 2000 ms, and hands only changes to a std::function. The alternative is to talk to the tray protocols directly. That would mean platform-specific code in a file that otherwise relies on Qt, and it could disagree with what QSystemTrayIcon itself believes.

The header stays as it is, so the watch cannot be a new member or call a new private slot. A child object owned by QuillcastApp fits this well. show() creates it with a lambda, and because the lambda is written inside a member function it can use m_tray, m_popup and m_fallback. The watch dies with its parent, and its timer with it, so no report can come after the destructor has finished.

TrayWatch::start() reports the present state synchronously before it starts the timer. This keeps the start-up behaviour: when show() returns, either m_tray has been shown or m_fallback exists and has been shown, just as now. The zero timer that runs Launch::run() keeps its place after that decision. A second call of show() would create a second watch, which does no harm, because the lambda builds a window only when m_fallback is null and showing a visible tray icon again does nothing.

Take a tray that appears 5 seconds after show(). Today the single check at 0 seconds answers no, the window is built, and at 5 seconds nothing happens. With the watch, the checks at roughly 2 and 4 seconds match the known state and are ignored. The check at about 6 seconds finds the tray, the lambda shows m_tray, and m_fallback becomes null.

Losing the tray needs more care, because a panel that restarts is absent only for a moment. Reacting to the first miss would open a window and remove it again shortly afterwards. I therefore require two misses in a row. With a tray that is gone from second 5 to second 7, the check at 6 sets m_misses to 1, and the check at 8 finds the tray and resets it to 0. If the tray stays away, the check at 8 is the second miss and the window opens. A brief restart needs no help from us, since Qt documents that a visible QSystemTrayIcon is added again when the tray returns.

An arrival is reported at the first check that finds the tray. There is no matching reason to wait, since showing an icon in a tray that is there disturbs nobody. In both directions the new way in is shown before the old one is hidden. At no point are both absent, and the last visible window does not vanish before its replacement is there. Whether the application quits when its last window goes is probably settled in the start-up code, but that still has to be checked.

When the tray is lost, the popup and the context menu may be open at a place that no longer means anything, so both are hidden along with the icon. I do this only if m_tray was visible, which distinguishes a real loss from a start without a tray. The same value drives Qt::WA_ShowWithoutActivating. At start-up the window opens with ordinary activation, as it does now, but in the middle of a session it must not take the keyboard from whatever the user is typing in, least of all while that is being recorded.

When the tray comes back, the window is hidden, handed to deleteLater(), and m_fallback is cleared at once. Clearing it immediately matters because updateIcon() tests that pointer, and because the accessor should be truthful as soon as the switch is made. I prefer deleteLater() to a plain delete because the report comes from a timer event and the window may still have events queued. If a row action opens a nested event loop from within this window's MenuView, the switch could fall into that loop, so the row actions deserve a look before this goes in.

Building the window moves out of show() into the FallbackWindow constructor, which now takes the recorder. The layout, the margins, the fixed-size constraint and the second MenuView stay the same, and so does the decision not to connect dismissRequested. The window icon is still set from isRecording() at creation. This matters more than before, because a window that appears halfway through a recording has missed the earlier phaseChanged signals.

One limit lies in Qt rather than here. The watch can only be as good as isSystemTrayAvailable(), and some platform integrations probably remember an early no for one kind of tray and do not look for it again. In such a case the window simply stays, which is what happens today. Each check may also involve a short query to the display server or the session bus, and one every two seconds seems a fair price for that.

Tests should pin down both switches. With a stand-in tray host started after show(), tray()->isVisible() should become true and fallbackWindow() null within a few seconds. With the host stopped for good, fallbackWindow() should appear with the icon for the current phase, and menuWindow() should be hidden if it was open. A host that is absent for less than one interval should leave fallbackWindow() null throughout. The start without any tray should still give the window as soon as show() returns, and tests that do not wait for a timer should notice no difference.

@@ -1,6 +1,8 @@
 /*
- * Puts the menu on the desktop in one of two ways, decided in show(): a tray icon with a popup and
- * a native context menu, or a plain window where no tray is available. The popup holds a MenuView,
+ * Puts the menu on the desktop in one of two ways: a tray icon with a popup and a native context
+ * menu, or a plain window where no tray is available. show() makes the first choice, and the
+ * TrayWatch it starts swaps one for the other when the tray comes or goes later, so the program
+ * keeps a way in whatever happens to the desktop's panel. The popup holds a MenuView,
  * and the context menu is refilled from that view's state each time it opens, with its actions
  * passed back to the view's choose(). Both ways therefore end in the same row actions. Phase
  * changes of the recorder reach the icons through updateIcon().
@@ -15,6 +17,7 @@
 #include "app/shell/SettingsView.h"
 #include "app/shell/Updates.h"
 
+#include <functional>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
@@ -22,17 +25,26 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
-// The stand-in for the tray: closing it only minimises it, since it is the program's one way in.
+// The stand-in for the tray: closing it only minimises it, since it is the program's one way in
+// for as long as there is no tray.
 class FallbackWindow : public QWidget {
 public:
-    FallbackWindow()
+    explicit FallbackWindow(ScreenRecorder& recorder)
         : QWidget(nullptr, Qt::Window)
     {
         setWindowTitle(QStringLiteral("Quillcast"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        // A second view on the same recorder and hotkeys. Its dismissRequested is not connected,
+        // so this window stays open when a row is chosen.
+        layout->addWidget(new MenuView(recorder, HotkeyCenter::shared(), Updates::shared(), this));
     }
 
 protected:
@@ -43,6 +55,53 @@
         event->ignore();
         showMinimized();
     }
+};
+
+// Follows whether the desktop has a tray. Qt has no signal for that, so it asks at intervals and
+// reports only the changes.
+class TrayWatch : public QObject {
+public:
+    using Report = std::function<void(bool available)>;
+
+    TrayWatch(Report report, QObject* parent)
+        : QObject(parent)
+        , m_report(std::move(report))
+    {
+    }
+
+    // Reports the present state before it returns, and every later change from the event loop.
+    void start()
+    {
+        m_available = QSystemTrayIcon::isSystemTrayAvailable();
+        m_report(m_available);
+        startTimer(kIntervalMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        const bool found = QSystemTrayIcon::isSystemTrayAvailable();
+        if (found == m_available) {
+            m_misses = 0;
+            return;
+        }
+        // A panel that restarts is away for a moment only, and Qt puts a visible icon back by
+        // itself: one miss is not yet a loss.
+        if (!found && ++m_misses < kMissesUntilGone)
+            return;
+        m_misses = 0;
+        m_available = found;
+        m_report(found);
+    }
+
+private:
+    static constexpr int kIntervalMs = 2000;
+    // Checks in a row without a tray before it counts as gone.
+    static constexpr int kMissesUntilGone = 2;
+
+    Report m_report;
+    bool m_available = false;
+    int m_misses = 0;
 };
 
 } // namespace
@@ -77,8 +136,8 @@
     updateIcon();
 }
 
-// Deleting the popup also deletes the menu view inside it. The fallback window is null when a tray
-// was found, which delete accepts.
+// Deleting the popup also deletes the menu view inside it. The fallback window is null while the
+// tray icon is in use, which delete accepts. The tray watch is a child and goes with this object.
 QuillcastApp::~QuillcastApp()
 {
     delete m_popup;
@@ -95,19 +154,41 @@
 
 void QuillcastApp::show()
 {
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        m_tray->show();
-    } else {
-        m_fallback = new FallbackWindow;
-        m_fallback->setWindowIcon(MenuBarLabel::icon(isRecording()));
-        auto* layout = new QVBoxLayout(m_fallback);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSizeConstraint(QLayout::SetFixedSize);
-        // A second view on the same recorder and hotkeys. Its dismissRequested is not connected
-        // here, so this window stays open when a row is chosen.
-        layout->addWidget(new MenuView(m_recorder, HotkeyCenter::shared(), Updates::shared(), m_fallback));
-        m_fallback->show();
-    }
+    // In both directions the new way in is shown before the old one goes, so that the menu can be
+    // reached at every moment.
+    auto* watch = new TrayWatch(
+        [this](bool available) {
+            if (available) {
+                m_tray->show();
+                if (m_fallback) {
+                    m_fallback->hide();
+                    m_fallback->deleteLater();
+                    // Cleared at once: there is no stand-in while a tray exists.
+                    m_fallback = nullptr;
+                }
+                return;
+            }
+            // The icon was shown before: the tray has gone, rather than been missing from the
+            // start.
+            const bool lost = m_tray->isVisible();
+            if (!m_fallback) {
+                m_fallback = new FallbackWindow(m_recorder);
+                // The window may come in the middle of a recording, after its phase changes.
+                m_fallback->setWindowIcon(MenuBarLabel::icon(isRecording()));
+            }
+            // In the middle of a session the window must not take the keyboard from the user's
+            // work.
+            m_fallback->setAttribute(Qt::WA_ShowWithoutActivating, lost);
+            m_fallback->show();
+            if (lost) {
+                // Both menus hang from an icon that is no longer there.
+                m_popup->hide();
+                m_contextMenu->hide();
+                m_tray->hide();
+            }
+        },
+        this);
+    watch->start();
     // A zero timer fires once the event loop runs, and with this object as context it is dropped
     // if the object goes first.
     QTimer::singleShot(0, this, [] { Launch::run(&SettingsView::open); });
